The state table run starts and stops a device simulator for every cell. That includes the cells in Closed whose user deed is refused or not done, which never open the device's port or send it a control. These process starts only make the campaign longer. Such cells should no longer each pay for a simulator of their own, while every cell, check and failure message stays as it is.

runCell assigns a new SimulatorProcess to m_simulator in every cell, whatever the deed, and cleanUp removes it again. That is a costly step: the constructor waits until the process has started and has printed its port, and the destructor closes the write channel and waits for the process to exit. A fresh device is justified when a cell opens the port or sends controls, because the next cell must not inherit that. In Closed, a user deed that the table refuses, or that is allowed but not done because it would end the program, does neither. The device stays exactly as it was started, yet it is thrown away and an identical one is started for the next cell.

I decide this at the top of runCell from what the table already says. leavesDevice is true when the state is Closed, there is a deed, its controls are null, and ends(state) is null or empty. QByteArray turns both a null pointer and an empty string into an empty array, so one isEmpty covers the refused and the unjudged case. The simulator is then created only if the cell does not leave the device alone, or if none has been kept. Starting no simulator at all for these cells is the other obvious way, but runCell also reads the port and the boot_text_commands statistic from m_simulator, so that would need special cases and would empty a check. Sharing an untouched process keeps those calls as they are.

Take Closed with a user deed whose ends is null, followed by a second one like it. Today both cells start a process. With the new lines the first starts one, or takes over a kept one, and the second finds m_simulator set and uses it. If a deed with controls such as "unplug" follows, leavesDevice is false and a new process replaces the kept one. In Live a refused deed still gets a new simulator, because there the port has been opened.

Since cleanUp removes the simulator, runCell has to move it into a local before the call and put it back afterwards. I do that only if the session is still Closed at that moment. If a deed that should be refused has opened a connection, the device must go away as it does today, so that cleanUp sees the connection end with it. When nothing is kept, the local stays null and m_simulator is null after the cell, as now. The comment at the top of the file promises a fresh simulator for each deed, so it has to change too.

A kept simulator runs longer than before without anyone reading its port. Its backlog cannot reach a connection, because a cell that opens the port never qualifies for sharing. It still has to be checked that the simulator copes with an unread port for that long. A nonzero text command count would also carry over between sharing cells, but without a connection there is nothing that could raise it. A run should pin down that cellCount and the failures are the same as before, and that consecutive refused deeds in Closed use one process.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's state table against the running program: for each state a user can act in,
- * and each deed a user or device can do there, a fresh simulator is started, the program brought
- * into the state, the deed done, and the state it ends in compared with the letters the table
+ * and each deed a user or device can do there, a simulator is started, or one that no cell has
+ * touched is kept, the program brought into the state, the deed done, and the state it ends in
+ * compared with the letters the table
  * allows. runCell goes through bringTo, which also checks the refusals of session and window while
  * in the state, then the deed, the wait and cleanUp. Work on the window runs in the main thread
  * through the User's act, ask and waitUntil; each failure goes to m_fail prefixed by the cell.
@@ -173,14 +174,20 @@
     m_cell = QStringLiteral("%1, %2").arg(QLatin1Char(letter(state))).arg(QLatin1String(what ? what->name : "rules"));
     m_log(m_cell);
     ++m_cells;
-    // A new simulator for every cell, so no state carries over from the cell before; cleanUp
-    // removes it again.
-    m_simulator = std::make_unique<SimulatorProcess>(
-        QStringLiteral("--device gateway --layout 62 --nodes 2 --rate 50 --bootloader-wait 300 --packet-size %1")
-            .arg(kPacket)
-            .split(u' ')
-        + QStringList{QStringLiteral("--bootloader"), QStringLiteral("late 1:1000000"), QStringLiteral("--bootloader"),
-                      QStringLiteral("late-ms 20")});
+    // In Closed, a deed of the user that is refused, or not done, neither opens the port nor sends a
+    // control: it leaves the device as it was started.
+    const bool leavesDevice = state == State::Closed && what != nullptr && what->controls == nullptr
+                              && QByteArray(what->ends(state)).isEmpty();
+    // A new simulator for every other cell, so no state carries over from the cell before; cells in
+    // a row that leave the device alone share one, because starting and ending the process is slow.
+    if (!leavesDevice || m_simulator == nullptr) {
+        m_simulator = std::make_unique<SimulatorProcess>(
+            QStringLiteral("--device gateway --layout 62 --nodes 2 --rate 50 --bootloader-wait 300 --packet-size %1")
+                .arg(kPacket)
+                .split(u' ')
+            + QStringList{QStringLiteral("--bootloader"), QStringLiteral("late 1:1000000"),
+                          QStringLiteral("--bootloader"), QStringLiteral("late-ms 20")});
+    }
     // Set before bringing, so the opened connection finds the device silent and settles in Silent.
     if (state == State::Silent)
         m_simulator->control("silent on");
@@ -232,8 +239,14 @@
         if (const qint64 texts = m_simulator->stat("boot_text_commands"); texts > 0 && isKnown && !startsAgain)
             wrong(QStringLiteral("%1 text commands reached the bootloader").arg(texts));
     }
+    // cleanUp removes the simulator, so one that was left alone is set aside for the next cell. If
+    // there is a connection after all, the device has to go, to end it.
+    std::unique_ptr<SimulatorProcess> untouched;
+    if (leavesDevice && stateNow() == State::Closed)
+        untouched = std::move(m_simulator);
     // Runs for every cell, also when the state was not reached.
     cleanUp();
+    m_simulator = std::move(untouched);
 }
 
 bool StateTable::bringTo(SessionState state)
